The Windows conversion tests set out to cover the conversion between the ANSI code page and UTF-16, but they do not cover path text, the form in which the tool carries a file name to and from the system. Path text matters most for names that code page 1252 cannot hold. Please extend the tests to check that such names survive the trip through path text, that well-formed names read as plain UTF-8, that an empty name stays empty, and that bytes which are not path text are refused. The program's behaviour stays as it is.

The comment at the top of the file gives its subject as the system's conversion between the ANSI code page and UTF-16. `codepage.h` promises more than that on Windows. `WideToPath` keeps every UTF-16 unit and never fails, `PathToWide` returns false when its input is not of the path form, and path text is UTF-8 for every well-formed name. A regression in these two functions could make a file impossible to open, so I want the promises pinned here, next to the ANSI cases they complement.

The loop over `AnsiKeepsName` is the natural place to begin, because its names are chosen for what code page 1252 does to them. At present each name gets one check: whether it is kept in the ANSI code page. For L"\u0101.avi" the expected answer is false, because the best fit is "a". For L"x\xD800y" it is also false, because of the unpaired surrogate. The loop does not go on to ask whether such a name survives some other way, yet path text exists so that it does.

I therefore send each name of that table through `WideToPath` and back through `PathToWide`, and expect the same units. L"what?.avi" is kept both ways. L"\u0101.avi" still has to give false from `AnsiKeepsName`, but now it also has to come back from path text as L"\u0101.avi". L"x\xD800y" is the sharpest case: a conversion that replaces the surrogate with U+FFFD would return L"x\xFFFDy" and fail the comparison. Reusing the table also keeps the two answers for a name side by side, which a second list of the same names would not do.

A round trip alone is not enough, because two functions that share the same mistake can still undo each other. I add a table that fixes the bytes for well-formed names and checks each direction against them separately. L"caf\u00E9\u0101.avi" has to become "caf\xC3\xA9\xC4\x81.avi", and those bytes have to give the name back. The table also has a plain ASCII path with backslashes, and a name with two CJK characters and U+1F3AC, which takes a surrogate pair in UTF-16 and the four bytes F0 9F 8E AC in path text.

I deliberately do not fix the bytes of the unpaired surrogate. `codepage.h` says that the form is the one in `wtf8.h`, and the bytes are probably the usual three-byte encoding of the surrogate, but what a user depends on is that the name survives. The round trip checks exactly that, without tying this test to a detail that belongs with the encoding itself.

The refusals need their own cases. "caf\xE9" is the 1252 spelling of a name, "\xC3" is a lead byte with nothing after it, and "a\xFF" "b" holds a byte that UTF-8 never uses. `PathToWide` has to return false for all three. The first is the one most likely to occur in practice, since it is what results when ANSI text is passed where path text is expected. I leave the three bytes of an encoded surrogate out of this list: strict UTF-8 refuses them, but path text probably accepts them, since it has to carry unpaired surrogates.

Empty text fits in the test that already covers empty ANSI text. Both outputs start as "stale", as the variables there do, so a function that returns early without replacing its output is caught. `WideToPath` returns nothing, so its result is judged by the string alone, while `PathToWide` also has to return true.

The two new tests go in a `PathText` suite of their own, not under `AnsiCodePage`. That fixture insists on code page 1252, and path text does not depend on the code page, so these tests should run on any Windows setting. The opening comment has to change as well, because its account of the subject would otherwise be too narrow. Everything called is declared in `codepage.h`, so no include is needed, and the checks already there keep their expectations.

@@ -1,4 +1,5 @@
-// The system's conversion between the ANSI code page and UTF-16. Under Wine
+// The system's conversion between the ANSI code page and UTF-16, and path
+// text, which carries a file name whatever that code page is. Under Wine
 // with LC_ALL=C.UTF-8 (as scripts/windows/unit-tests runs it) the ANSI code
 // page is 1252.
 
@@ -94,6 +95,12 @@
   std::string narrow = "stale";
   ASSERT_TRUE(WideToAnsi(L"", &narrow));
   EXPECT_TRUE(narrow.empty());
+  wide = L"stale";
+  ASSERT_TRUE(PathToWide("", &wide));
+  EXPECT_TRUE(wide.empty());
+  std::string path = "stale";
+  WideToPath(L"", &path);
+  EXPECT_TRUE(path.empty());
 }
 
 // What the export asks of each name before it writes the ANSI code page.
@@ -110,6 +117,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiKeepsName(c.name), c.kept) << static_cast<unsigned>(c.name[0]);
+    // As path text the name comes back whether the code page keeps it or not.
+    std::string path;
+    WideToPath(c.name, &path);
+    WideString back;
+    ASSERT_TRUE(PathToWide(path, &back));
+    EXPECT_EQ(back, WideString(c.name));
   }
   EXPECT_FALSE(AnsiCodePageIsUtf8());
 }
@@ -161,5 +174,33 @@
   }
 }
 
+// Path text does not depend on the ANSI code page: a well-formed name is
+// plain UTF-8 in it.
+TEST(PathText, IsUtf8ForWellFormedNames) {
+  const struct {
+    WideString name;
+    std::string path;
+  } cases[] = {
+      {L"C:\\v\\a.avi", "C:\\v\\a.avi"},
+      {L"caf\u00E9\u0101.avi", "caf\xC3\xA9\xC4\x81.avi"},
+      {L"\u52D5\u753B \U0001F3AC.mp4", "\xE5\x8B\x95\xE7\x94\xBB \xF0\x9F\x8E\xAC.mp4"},
+  };
+  for (const auto& c : cases) {
+    std::string path = "stale";
+    WideToPath(c.name, &path);
+    EXPECT_EQ(path, c.path);
+    WideString name = L"stale";
+    ASSERT_TRUE(PathToWide(c.path, &name)) << c.path;
+    EXPECT_EQ(name, c.name);
+  }
+}
+
+TEST(PathText, RefusesBytesThatAreNotOfItsForm) {
+  for (const char* notPath : {"caf\xE9", "\xC3", "a\xFF" "b"}) {
+    WideString wide;
+    EXPECT_FALSE(PathToWide(notPath, &wide)) << notPath;
+  }
+}
+
 }  // namespace
 }  // namespace trelmox::platform
